The element-type dialog should open complete or not at all. Today a metamodel that already has the sub-compartment composition never gets the missing link type between tree nodes and mapped types. If a link type is refused, the form still opens. If building the form breaks off, or the tree gets no node, a box type's name compartment stays off the box. Please check both link types independently, and refuse with the existing error message when one is missing or the form has no tree node or no working "Close". In those cases, and when building is aborted, leave no unfinished form behind and give the box its name back. A successful opening stays as it is.

The procedure l2Click_BoxProperties does two things that outlast a failure: it adds link types to the metamodel, and for some element types it takes the name compartment off the box while the form is open. The comment above it says that every lookup that can fail comes before the compartment is taken. That is true of the lookups, but it does not cover what happens afterwards, when the form is built.

The first weakness is in ensureTreeLinkTypes. It asks whether CompartType has the subCompartType composition and returns at once if it does. The check for the typeWithMapping association sits behind that return, so it runs only when the composition was missing too. The two link types belong to different classes, and nothing in the function makes the presence of one imply the other.

Take a metamodel that has the composition but not the association. At present MM_existsCompos answers true, the function returns, and the association is still missing when the tree is filled. With the new lines the composition test only skips MM_addCompos. MM_existsAssoc then answers false, MM_addAssoc runs with the same arguments as before, and the dialog opens on a tree whose nodes can point at their types.

The second weakness is that nobody looks at the result. The runtime's metamodel functions show a box when they refuse a change, and then the transformation goes on. If MM_addAssoc is refused, the present code continues to the name compartment and the form. I therefore let ensureTreeLinkTypes return whether both roles exist at the end, and the caller jumps to its existing Failure label when they do not. This happens at step 1, before anything has been taken off the box.

The final test uses MM_existsAssoc for both roles, including the composition. A metamodel might hold subCompartType as a plain association. MM_existsCompos then answers false and the attempt to add the composition is probably refused, but the role is there and the dialog opens today. Demanding a composition at the end would shut such a metamodel out, and I do not want that. The attempt to add it stays as it is now, so whatever box it produces still appears.

The third weakness is the one with lasting damage. After holdNameCompartment has run, buildAndQueueForm returns void and the caller ignores every outcome. The cursor class ends the whole transformation call with an exception when an attribute is set on a null cursor, and the builders set many attributes. Such an exception leaves the procedure between taking the compartment and queueing the form, so no "Close" button ever appears that could give the name back.

The obvious alternative is to build the form first and take the compartment last, just before queueing. It would need no undoing, but it changes the order of the work and of the trace, where step 4 comes before step 5 today. It also assumes that no builder cares whether the compartment is held, which I would have to check in each of them. Undoing on failure leaves the successful path in its present order, so I prefer that.

For the undo I use restoreNameCompartment, which the name compartment header already offers for closing the dialog. It does nothing when nothing is held, which fits the case where holdNameCompartment found no compartment to move. It writes the edited type's caption into the compartment. As the user has had no chance to edit anything, that is probably the text the box showed before, but a test should confirm it.

I considered a guard object whose destructor restores the name. The restoring function works on cursors and could itself throw, and a throw from a destructor while another exception is under way terminates the program. A catch (...) block that restores and then rethrows is plainer and has no such trap. Rethrowing with a bare throw also matters because the runtime throws some of its exceptions by pointer, and the library entry must receive exactly what was thrown.

Not every failure is an exception, so fillForm also reports whether the form is usable. I test two things. The tree must have a first node, because without one there is no type to show as selected; the present addTreeColumn merely skips the selection in that case. The "Close" button must be linked as the form's cancelButton, because the close box and Esc depend on it. I do not test every label and row, since a missing one does not trap the user or lose the name.

An unusable form must also go away. When there is no dialog event, the library takes the first form in the repository as the active one, so a leftover form could be mistaken for the next dialog. discardForm deletes the components first and then the form object. I do not queue the "Delete" command for this, because that command follows "ShowModal" in normal use and I have no ground to assume that the dialog engine accepts it for a form it has never shown. That deleting the components also takes their nested parts with them is probable, but has to be checked.

As an example, take a box whose type is exactly NodeType, and suppose that filling leaves the tree empty. Today the setFirstByRelation call on the root answers false, the selection is skipped, and steps 9 to 14 run. "ShowModal" and "Delete" are then queued for a form with an empty tree. With the new lines addFilledTree answers false, fillForm stops before step 9, and the form is deleted. Nothing is queued, the name is restored, and "Error in l2Click_BoxProperties!" appears. A line type takes the same path, except that holdsNameCompartment answers false and there is nothing to restore.

The queueing itself stays outside the inner try block. If the second T7_Func_d_cmd call threw, "ShowModal" would already be in the chain, and deleting the form would leave a command pointing at nothing. The outer handler still restores the name in that case, and a later "Close" then probably finds nothing held and changes nothing.

Tests should pin down the metamodel with only the composition, where the association must exist after opening, and a refused association, where the message appears and the name compartment has not moved. For an aborted build they should check that no D_Form remains, that no command is queued, that the compartment is back on its element, and that the exception still reaches the library entry. A normal box and a normal line should show the same step order and the same two commands as before.

@@ -21,16 +21,23 @@
 namespace {
 
 // The tree's nesting of compartment types and the tree nodes' pointers to the types they show
-// stay in the metamodel once made.
-void ensureTreeLinkTypes() {
-  if (t7::MM_existsCompos(nm(cls::CompartType), nm(role::CompartType_subCompartType), nm(cls::CompartType))) return;
-  t7::MM_addCompos(nm(cls::CompartType), nm(role::CompartType_subCompartType), 2, nm(cls::CompartType),
-                   nm(role::CompartType_parentCompartType), 2, true, false);
-  if (t7::MM_existsAssoc(nm(cls::D_TreeNode), nm(role::D_TreeNode_typeWithMapping), nm(cls::Mapping_TypeWithMapping))) {
-    return;
-  }
-  t7::MM_addAssoc(nm(cls::D_TreeNode), nm(role::D_TreeNode_typeWithMapping), 2, nm(cls::Mapping_TypeWithMapping),
-                  nm(role::Mapping_TypeWithMapping_treeNode), 2, false, false);
+// stay in the metamodel once made. Either may be there without the other; false when one of
+// them is still missing at the end, its refusal having been shown.
+bool ensureTreeLinkTypes() {
+  const std::string compartType = nm(cls::CompartType);
+  const std::string subTypeRole = nm(role::CompartType_subCompartType);
+  const std::string treeNode = nm(cls::D_TreeNode);
+  const std::string mappedType = nm(cls::Mapping_TypeWithMapping);
+  const std::string mappedTypeRole = nm(role::D_TreeNode_typeWithMapping);
+  if (!t7::MM_existsCompos(compartType, subTypeRole, compartType)) {
+    t7::MM_addCompos(compartType, subTypeRole, 2, compartType, nm(role::CompartType_parentCompartType), 2, true, false);
+  }
+  if (!t7::MM_existsAssoc(treeNode, mappedTypeRole, mappedType)) {
+    t7::MM_addAssoc(treeNode, mappedTypeRole, 2, mappedType, nm(role::Mapping_TypeWithMapping_treeNode), 2, false,
+                    false);
+  }
+  return t7::MM_existsAssoc(compartType, subTypeRole, compartType) &&
+         t7::MM_existsAssoc(treeNode, mappedTypeRole, mappedType);
 }
 
 // The element lies in a diagram, and the element that diagram details, if any, stands for a
@@ -68,19 +75,18 @@
   return button;
 }
 
-// The upper row's left column: the type tree with its buttons below it. The tree is filled as
+// The type tree in the upper row's left column; false when it got no node. It is filled as
 // soon as it is linked, since adding nodes finds it through the form. The element type's node
 // opens selected, as the first tab shows that type: its name field can be typed into at once,
 // and the first click on another node is a change of selection.
-T7_Var_2 addTreeColumn(TracedProcedure& trace, T7_Var_2& upperRow, T7_Var_2& element) {
-  trace.step(8, "the upper row, the tree column and the filled tree");
-  T7_Var_2 column = T7_Func_add_VerticalBox(T7_Var_2(upperRow));
+bool addFilledTree(T7_Var_2& column, T7_Var_2& element) {
   T7_Var_2 tree = T7_Func_add_Tree(T7_Var_2(column));
   T7_Var_2 root(nm(cls::D_TreeNode));
   tree.setAttrBool(nm(attr::D_Tree_draggableNodes), true);
   T7_Func_fill_tree(T7_Var_2(tree), T7_Var_2(element));
-  if (root.setFirstByRelation(tree, nm(role::D_Tree_treeNode))) tree.addLink(root, nm(role::D_Tree_selected));
-  return column;
+  if (!root.setFirstByRelation(tree, nm(role::D_Tree_treeNode))) return false;
+  tree.addLink(root, nm(role::D_Tree_selected));
+  return true;
 }
 
 void addTreeButtons(T7_Var_2& column) {
@@ -104,8 +110,8 @@
 }
 
 // "Style" and "Close" at the foot, both default buttons; "Close" also answers the close box and
-// Esc, so that every way out of the form gives the box its name back.
-void addFootButtons(TracedProcedure& trace, T7_Var_2& form) {
+// Esc, so that every way out of the form gives the box its name back. False when it does not.
+bool addFootButtons(TracedProcedure& trace, T7_Var_2& form) {
   trace.step(13, "the lower row with the buttons \"Style\" and \"Close\"");
   T7_Var_2 lowerRow = T7_Func_add_HorizontalBox(T7_Var_2(form));
   const T7_Var_2 style = newButton(lowerRow, "Style", "open_style_box");
@@ -113,15 +119,15 @@
   const T7_Var_2 close = newButton(lowerRow, "Close", "close_property");
   addLinkTraced(form, close, nm(role::D_Form_defaultButton));
   addLinkTraced(form, close, nm(role::D_Form_cancelButton));
-}
-
-void buildAndQueueForm(TracedProcedure& trace, T7_Var_2& element, const T7_Var_2& elemType) {
-  trace.step(5, "choose the form's name");
-  const char* formName = element.isTypeOf(nm(cls::Node)) ? "Box Properties" : "Line Properties";
-  trace.step(7, std::string("create the form \"") + formName + "\"");
-  T7_Var_2 form = newForm(formName);
+  return form.isLinked(close, nm(role::D_Form_cancelButton));
+}
+
+// False when the form is of no use: its tree has no node, or "Close" does not answer its close box.
+bool fillForm(TracedProcedure& trace, T7_Var_2& form, T7_Var_2& element, const T7_Var_2& elemType) {
   T7_Var_2 upperRow = T7_Func_add_HorizontalBox(T7_Var_2(form));
-  T7_Var_2 treeColumn = addTreeColumn(trace, upperRow, element);
+  trace.step(8, "the upper row, the tree column and the filled tree");
+  T7_Var_2 treeColumn = T7_Func_add_VerticalBox(T7_Var_2(upperRow));
+  if (!addFilledTree(treeColumn, element)) return false;
   trace.step(9, "the tab container and the tab \"tab1\"");
   T7_Var_2 tabContainer = T7_Func_add_TabContainer(T7_Var_2(upperRow), "BoxProperties");
   T7_Func_add_d_eventHandler(T7_Var_2(tabContainer), "TabChange", "refresh_tab");
@@ -131,34 +137,77 @@
   trace.step(11, "fill the first tab");
   T7_Func_make_elemType_property(T7_Var_2(elemType), T7_Var_2(firstTab));
   addOtherTabs(trace, tabContainer, elemType);
-  addFootButtons(trace, form);
+  return addFootButtons(trace, form);
+}
+
+// A form left behind could be taken for the active one by the next dialog.
+void discardForm(T7_Var_2& form) {
+  T7_Func_delete_container_components(T7_Var_2(form));
+  form.deleteObj();
+}
+
+// False when the form is of no use: it is deleted again and nothing is queued.
+bool buildAndQueueForm(TracedProcedure& trace, T7_Var_2& element, const T7_Var_2& elemType) {
+  trace.step(5, "choose the form's name");
+  const char* formName = element.isTypeOf(nm(cls::Node)) ? "Box Properties" : "Line Properties";
+  trace.step(7, std::string("create the form \"") + formName + "\"");
+  T7_Var_2 form = newForm(formName);
+  bool usable = false;
+  try {
+    usable = fillForm(trace, form, element, elemType);
+  } catch (...) {
+    discardForm(form);
+    throw;
+  }
+  if (!usable) {
+    discardForm(form);
+    return false;
+  }
   trace.step(14, "queue the form's \"ShowModal\" and \"Delete\"");
   T7_Func_d_cmd(T7_Var_2(form), "ShowModal");
   T7_Func_d_cmd(T7_Var_2(form), "Delete");
+  return true;
+}
+
+// Takes the name compartment off a box for as long as the form is open; when no form comes of
+// it, the box has its name back on return.
+bool holdNameAndOpenForm(TracedProcedure& trace, T7_Var_2& element, const T7_Var_2& elemType,
+                         const T7_Var_2& ownType) {
+  const bool holdsName = holdsNameCompartment(elemType);
+  if (holdsName) {
+    trace.step(4, "hold the name compartment apart");
+    holdNameCompartment(element, ownType);
+  }
+  bool opened = false;
+  try {
+    opened = buildAndQueueForm(trace, element, elemType);
+  } catch (...) {
+    if (holdsName) restoreNameCompartment(element, elemType, ownType);
+    throw;
+  }
+  if (!opened && holdsName) restoreNameCompartment(element, elemType, ownType);
+  return opened;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Every lookup that can fail comes before the name compartment is taken off the box.
+// Every lookup that can fail comes before the name compartment is taken off the box; when the
+// form fails after that, the box gets it back.
 void T7_Func_l2Click_BoxProperties(T7_Var_2& element) {
   auto trace = TracedProcedure::procedure("l2Click_BoxProperties", {{"element", element}});
   T7_Var_2 elemType(nm(cls::ElemType));
   T7_Var_2 ownType(nm(cls::ElemType));
   trace.step(1, "make sure of the tree's link types");
-  ensureTreeLinkTypes();
+  if (!ensureTreeLinkTypes()) goto Failure;
   trace.step(2, "take the element type");
   if (!elemType.setFirstByRelation(element, nm(role::Element_target_type))) goto Failure;
   trace.step(3, "take the element's own type");
   if (!ownType.setFirstByRelation(element, nm(role::Element_elemType))) goto Failure;
   trace.step(6, "take the diagram type");
   if (!liesInToolDiagram(element)) goto Failure;
-  if (holdsNameCompartment(elemType)) {
-    trace.step(4, "hold the name compartment apart");
-    holdNameCompartment(element, ownType);
-  }
-  buildAndQueueForm(trace, element, elemType);
+  if (!holdNameAndOpenForm(trace, element, elemType, ownType)) goto Failure;
   return;
 Failure:
   T7_Func_showMsg("Error in l2Click_BoxProperties!");
